When a hosted plug-in changes its program or several values itself and sends audioMasterUpdateDisplay, the host ignores it, so whatever follows its parameters keeps showing old values. Have that request notify the value listeners of each parameter of a ready plug-in, still answering 0.

A plug-in sends audioMasterUpdateDisplay when its state has changed as a whole, for example after the user picks a program in the plug-in's own editor. Today the switch has no case for that opcode, so it reaches default and returns 0 without telling anyone. A CVSTHostParamAdapter keeps no copy of its value and asks the plug-in on every read, so the values are already right when somebody asks. What is missing is the signal to ask again.

CVSTHostParamAdapter::OnAutomate gives exactly that signal, because it only notifies the value-changed event. I call it for each index from 0 to GetCount() - 1 of the params adapter. The request names no parameter, so picking one through FindParam with the incoming index would be wrong: a plug-in normally leaves that index at 0, and only the first parameter would be refreshed. Comparing values to notify just the changed ones would need a stored copy that the adapters deliberately do not have. I also leave the begin and end edit events alone, since this is no user gesture.

Take a ready plug-in with three parameters that sends opcode 42. Under the present code it gets 0 and no listener runs; with the new case the listeners of parameters 0, 1 and 2 are notified and it still gets 0. With a null effect, or an adapter that is not ready, FindReadyAdapter gives null, so nothing is notified and the answer is again 0. The same holds for a plug-in without parameters, where the loop does not run.

The cost is that listeners of unchanged parameters run too, and a plug-in that sends the request once per parameter while loading a state causes a full round each time. I accept that, since a listener that merely rereads the value does no harm. It still has to be checked whether any listener treats a notification as a move to record. A test should count one notification per parameter, pin the answer 0, and confirm that a null effect is harmless.

@@ -39,6 +39,19 @@
 {
     CVSTPluginAdapter* adapter = FindReadyAdapter(effect);
     return adapter != nullptr ? adapter->GetVSTProcessor().GetParamsAdapter().Find(index) : nullptr;
+}
+
+// Has the listeners of every parameter read its value again. Nothing is compared, since the
+// adapters keep no copy of the value: unchanged parameters are notified too.
+void NotifyAllParams(Vst2::AEffect* effect)
+{
+    CVSTPluginAdapter* adapter = FindReadyAdapter(effect);
+    if (adapter == nullptr)
+        return;
+    const CVSTHostParamsAdapter& params = adapter->GetVSTProcessor().GetParamsAdapter();
+    for (int i = 0; i < params.GetCount(); ++i)
+        if (CVSTHostParamAdapter* param = params.Find(i))
+            param->OnAutomate();
 }
 
 CVSTEditorAdapter* FindEditor(Vst2::AEffect* effect)
@@ -155,6 +168,11 @@
         if (CVSTHostParamAdapter* param = FindParam(effect, index))
             param->OnEndEdit();
         return 0;
+    // Sent after a change of the whole state, such as another program chosen in the plug-in's
+    // own editor; it names no parameter, so all of them are notified.
+    case Vst2::audioMasterUpdateDisplay:
+        NotifyAllParams(effect);
+        return 0;
     default:
         return 0;
     }
